The day panes can miss transactions that the calendar counts. The book stores a date with a time of day behind it whenever that time is not midnight. Such a transaction enters the month totals and the sums of its day, but FillDayTransList leaves it out, so the day's cell shows an amount for which the pane below has no row. The income pane and the spending pane should list every transaction of the chosen date, whatever time is stored with it, and none of the next day. The month's own figures must stay as they are.

The month side and the day side of this code ask for dates in two different ways. The loaders behind LoadMonthData use a half-open condition, t_date from the first of the month up to but not including the first of the next month. FillDayTransList builds one literal with DateToSql and compares with t_date=%3. These two forms agree only as long as every stored date is a bare date.

The book does not promise that. Its text form for dates is "YYYY-MM-DD", followed by " HH:MM:SS" when the time is not midnight, and it is chosen so that text order is date order. An equality with a date literal therefore probably matches only the bare form, because a text with a time behind it is a different, longer text. The range comparisons do not have this weakness, since the longer text still sorts after its own date and before the next one.

Take an expense of 12000 stored as "2024-03-05 14:30:00". LoadDailySums asks for t_date >=#3/1/2024# and t_date <#4/1/2024#, which includes it, and Day(t_date) puts it under day 5. The spending pane for the same day asks for t_type=1 and t_date=#3/5/2024#, and the stored text is not equal to that date. So the cell counts 12000, while the pane has no row for it. The income pane has the same gap, because its branch of the statement ends in the same equality.

The remedy is to have the pane ask for a range as well: from the date itself up to, but not including, the day after. For the example the condition becomes t_date >=#3/5/2024# and t_date <#3/6/2024#, which holds for "2024-03-05 14:30:00" and for a plain "2024-03-05". An entry stored as "2024-03-06" is not below the end, so the next day stays out. This condition accepts every bare date that the equality accepts, so no row that the pane lists today goes missing for an ordinary date.

I could instead strip the time from the column inside the query, for example by comparing year, month and day parts. Day() is evidently understood by the book's dialect, since LoadDailySums uses it, but I would have to check the other functions, and wrapping the column in functions usually prevents an index from helping. An inclusive end such as 23:59:59 would work on whole seconds, but it adds a second kind of boundary beside the one that the month already uses. The half-open form needs neither.

The cause is really that the date condition is written out by hand in several statements, and one of them differs. I therefore want one small DateRange that holds the start and end literals and writes the condition for a given column. MonthRange and DayRange build it, the three loaders take it in place of two strings, and the pane uses it too. The column has to be a parameter because t_memo calls its date tdate while t_transfer calls it t_date.

The month's results must not move, so the condition is worded exactly as the loaders have it, "%1 >=%2 and %1 <%3" with the column in both %1 places. For March 2024, LoadTotals still sends "where  t_date >=#3/1/2024# and t_date <#4/1/2024#" followed by the same type and card conditions. I keep the double spaces around the conditions as well, so the loaders' statement texts are identical to today's. That matters because failure injection in the tests sees statements as the caller wrote them.

The end of a month needs no month length, only the rollover after December, and MonthRange keeps that rule as it is. The day after a date does need month lengths and leap years, so DayRange leaves this to QDate::addDays instead of repeating calendar arithmetic here. For 29 February 2024 the end is #3/1/2024#, and for 31 December 2023 it is #1/1/2024#. The store already uses Qt's date types, but I include QDate directly, because this file now names it.

A date that does not exist, such as 30 February, deserves a thought. QDate is invalid then, and so is the day after it. I still write the start literal from the numbers as they were passed, so #2/30/2024# reaches the query just as it does now. The engine probably refuses that literal, in which case the caller keeps getting the warning and false. At the far end, 31 December 9999 would need a five-digit year for its end, but the December range of that year already has this limit, so I accept it.

The pane's statement is assembled by successive arg calls, and the comment there warns that earlier arguments must stay free of place markers. The date condition goes in last and consists of a column name, comparison signs and two date literals, so it cannot disturb the others. The type condition and the order by parts of both branches stay as they are, which keeps rows in key order and does not sort them by time of day.

The calendar's data source passes the same date to both panes together with a row to select. When a pane gains rows, a selRow outside the list still falls to the last row by the function's declared contract, but that last row can now be a transaction that was missing before. This follows from listing the full day, and I see no reason to work around it. The function's signature and return value do not change, so callers need no adjustment.

A test should store an expense at "2024-03-05 14:30:00" beside one at plain "2024-03-05" and one at plain "2024-03-06", then expect exactly the first two in the spending pane for the 5th. The amounts of those rows should add up to the expense that LoadMonthData gives for day 5. A timed income entry should check the other branch. A timed entry on 31 December would pin the rollover into the next year, and one on 29 February the leap day.

@@ -3,8 +3,8 @@
  * day's transactions. LoadMonthData turns the month into a half-open date range and passes it to
  * three loaders, for totals, daily sums and memo titles, which write into one shared local result.
  * That result reaches the caller only when all three succeed; otherwise the caller gets an empty
- * month and a message is shown. FillDayTransList works apart from this, querying its date directly
- * and writing rows into the list.
+ * month and a message is shown. FillDayTransList works apart from this: it turns its date into a
+ * range of the same form, queries it directly and writes the rows into the list.
  */
 #include "store/MonthData.h"
 
@@ -15,12 +15,42 @@
 #include "store/ListControl.h"
 #include "store/QueryRunners.h"
 
+#include <QDate>
 #include <array>
 
 namespace {
 // The t_type values as the table stores them: they go into the query texts and also pick the sum a
 // daily row belongs to.
 enum Type { Income = 0, Expense = 1, Transfer = 2 };
+
+// A half-open range of dates as SQL literals: start belongs to it, end is the first date after it.
+// The book stores a time of day behind a date unless it is midnight, so a date is asked for as a
+// range too: "=" would miss its entries that carry a time.
+struct DateRange {
+    QString start;
+    QString end;
+
+    // The condition that the column's date lies in the range.
+    QString ConditionOn(const QString& column) const
+    {
+        return QStringLiteral("%1 >=%2 and %1 <%3").arg(column, start, end);
+    }
+};
+
+DateRange MonthRange(int year, int month)
+{
+    // The end is the first day of the next month, so no month length is needed. December rolls
+    // over: 2023, 12 ends at 1 January 2024.
+    return {DateToSql(year, month, 1), month >= 12 ? DateToSql(year + 1, 1, 1) : DateToSql(year, month + 1, 1)};
+}
+
+DateRange DayRange(int year, int month, int day)
+{
+    // The start is written from the numbers as given, so a date that does not exist still reaches
+    // the query as it is.
+    const QDate next = QDate(year, month, day).addDays(1);
+    return {DateToSql(year, month, day), DateToSql(next.year(), next.month(), next.day())};
+}
 
 // The day's cell, or null (after the message) for a day that indexes none.
 MonthDay* DayCell(MonthData* data, int day)
@@ -34,11 +64,12 @@
     return &data->m_days[day];
 }
 
-bool LoadTotals(const QString& start, const QString& end, MonthData* data)
-{
+bool LoadTotals(const DateRange& range, MonthData* data)
+{
+    const QString dates = range.ConditionOn(QStringLiteral("t_date"));
     Money card;
-    if (!ReadSum(QStringLiteral("select sum(t_money) from t_transfer where  t_date >=%1 and t_date <%2 and t_type=%3 and t_card = %4")
-                     .arg(start, end)
+    if (!ReadSum(QStringLiteral("select sum(t_money) from t_transfer where  %1 and t_type=%2 and t_card = %3")
+                     .arg(dates)
                      .arg(Expense)
                      .arg(QStringLiteral("true")),
                  card))
@@ -46,8 +77,7 @@
     data->m_strTotals[0] = FormatMoney(card);
 
     CADORecordset rs(&g_db);
-    if (!rs.Open(QStringLiteral("select  t_ttype, sum(t_money) from t_transfer where  t_date >=%1 and t_date <%2 group by t_ttype")
-                     .arg(start, end)))
+    if (!rs.Open(QStringLiteral("select  t_ttype, sum(t_money) from t_transfer where  %1 group by t_ttype").arg(dates)))
         return false;
     // Indexed by t_ttype. The query returns no row for a code without transactions, so the zero
     // start value stands for it.
@@ -76,12 +106,12 @@
     return true;
 }
 
-bool LoadDailySums(const QString& start, const QString& end, MonthData* data)
-{
-    CADORecordset rs(&g_db);
-    if (!rs.Open(QStringLiteral("select Day(t_date), t_type, sum(t_money) from t_transfer  where  t_date >=%1 and t_date <%2  "
+bool LoadDailySums(const DateRange& range, MonthData* data)
+{
+    CADORecordset rs(&g_db);
+    if (!rs.Open(QStringLiteral("select Day(t_date), t_type, sum(t_money) from t_transfer  where  %1  "
                                 "group by Day(t_date), t_type")
-                     .arg(start, end)))
+                     .arg(range.ConditionOn(QStringLiteral("t_date")))))
         return false;
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
         int day = 0, type = -1;
@@ -106,10 +136,11 @@
     return true;
 }
 
-bool LoadMemoTitles(const QString& start, const QString& end, MonthData* data)
-{
-    CADORecordset rs(&g_db);
-    if (!rs.Open(QStringLiteral("select Day(tdate), title from t_memo  where  tdate >=%1 and tdate <%2").arg(start, end)))
+bool LoadMemoTitles(const DateRange& range, MonthData* data)
+{
+    CADORecordset rs(&g_db);
+    if (!rs.Open(QStringLiteral("select Day(tdate), title from t_memo  where  %1")
+                     .arg(range.ConditionOn(QStringLiteral("tdate")))))
         return false;
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
         int day = 0;
@@ -151,12 +182,9 @@
     MonthData loaded;
     loaded.m_nYear = year;
     loaded.m_nMonth = month;
-    const QString start = DateToSql(year, month, 1);
-    // The end is exclusive, the first day of the next month, so no month length is needed.
-    // December rolls over: 2023, 12 ends at 1 January 2024.
-    const QString end = month >= 12 ? DateToSql(year + 1, 1, 1) : DateToSql(year, month + 1, 1);
+    const DateRange range = MonthRange(year, month);
     // The loaders run in this order and stop at the first failure.
-    if (LoadTotals(start, end, &loaded) && LoadDailySums(start, end, &loaded) && LoadMemoTitles(start, end, &loaded)) {
+    if (LoadTotals(range, &loaded) && LoadDailySums(range, &loaded) && LoadMemoTitles(range, &loaded)) {
         *data = loaded;
         return true;
     }
@@ -172,13 +200,14 @@
 {
     if (!list)
         return false;
-    const QString date = DateToSql(year, month, day);
+    // The whole day, as the month's sums count it: entries with a time of day are listed too.
+    const QString dates = DayRange(year, month, day).ConditionOn(QStringLiteral("t_date"));
     // The arguments are filled in one after another, so kDayBase must stay free of percent place
     // markers, or the later arguments would land inside it. Its left outer join keeps transactions
     // without a matching category in the list.
     const QString statement = bIncomeList
-        ? QStringLiteral("%1 where  t_type<>%2 and t_date=%3 order by t_key").arg(kDayBase).arg(Expense).arg(date)
-        : QStringLiteral("%1 where t_type=%2 and t_date=%3 order by t_type desc, t_key").arg(kDayBase).arg(Expense).arg(date);
+        ? QStringLiteral("%1 where  t_type<>%2 and %3 order by t_key").arg(kDayBase).arg(Expense).arg(dates)
+        : QStringLiteral("%1 where t_type=%2 and %3 order by t_type desc, t_key").arg(kDayBase).arg(Expense).arg(dates);
     CADORecordset rs(&g_db);
     // A pane that cannot be read again keeps what it showed.
     if (!rs.Open(statement)) {
